The version check tests pin one accepted upgrade at start-up and one cancelled double-click, but they do not say what happens when an administrator declines a newer version at start-up. They also do not check an older version on offer, or dismissing the dialog with Escape. Where no dialog is expected, one that opens anyway leaves the test waiting forever instead of failing. Please cover when the upgrade question is asked and what each answer leads to, including failures of the check itself, and make an unexpected dialog a plain test failure.

The tests drive the upgrade dialog through `DialogAnswer`, which is created before the call that opens the dialog. It polls with `QTimer::singleShot(10, ...)`, re-arms itself until the active modal widget is a `TFNewVersion`, then records caption and text and clicks the named button. That works well as long as a dialog really appears.

The helper has no way to stop looking. The lambda captures `this`, and each miss arms another single shot, so the object has to outlive the polling. That is fine for a test that expects a dialog and unusable for one that expects none: the object goes out of scope while a shot is still pending. This is probably why the tests that expect silence call `Open()` with nothing watching.

The consequence is a bad failure mode. In the test for equal versions, `Open()` is called for V.2.0.2 and should show nothing. If a regression made the comparison accept equal versions, the modal dialog would open inside `Open()`, nobody would press a button, and the call would never return. The run would hang where it should name the broken expectation. The test with failing checks and the one without a vendor service have the same gap.

The base of the work is therefore a `DialogAnswer` that owns its `QTimer`. A repeating timer with an interval of 10 ms keeps the present pace, and destroying the object destroys the timer, so a watcher that never sees a dialog simply goes away. The timer stops before the click, because the dialog has then been found and a second answer makes no sense.

I considered keeping the single shots and adding a deadline, so that a missing dialog ends the polling. A deadline needs a number that is right on slow machines, and the object would still have to live until it expires. Tying the polling to the object's lifetime needs no such number and lets the same class serve both as an answer and as a guard.

With that in place, `VersionCheckTest` gets a small helper, `OpenWithoutDialog`, which opens the window under a watcher and expects `shown` to be false. The watcher must be gone before the test goes on: the equal-version test later opens a dialog on purpose through a double-click, and two live watchers would compete for it. Keeping the guard local to the helper settles that. If a dialog does appear, the guard cancels it, and the failure text carries its caption.

The next gap is the set of answers. The start-up test presses `btnOk` and expects the program to end, but no test declines a newer version at start-up. I want one that offers V.2.1.0, answers once with `btnCancel` and once with Escape, and expects a started, visible window with its eight settings items and no opened link. Escape matters because it is the usual way to dismiss a dialog and touches neither button. For it I let `DialogAnswer` accept `nullptr` in place of a button name.

`TFNewVersion::Execute` also deserves a test of its own, because its contract is short: it returns true only for "Yes", and the link, if there is one, is then opened. Four rounds cover it: "Yes" with a link, "Yes" with the built-in text, which has no link, the cancel button, and Escape. The two declining rounds keep the link in the text, so an empty `opened` there proves that the answer decides and not a missing address. Comparing the shown text with the result of `PrepareText` ties the dialog to the function whose formatting is already pinned separately.

The decision when to ask is best tested at `TryUpgradeVersion`, which takes the sender and returns whether the program is to end. A null sender means start-up, where only a newer version leads to the question; a clicked control asks whatever the version is. The frame accepts its version source from outside through `SetVersionSource`, so the test can supply an offer directly. That keeps HTTPS out of a table about comparison, while the tests with the vendor double still cover the path through the real client.

The versions in the table are chosen around the running V.2.0.2, whose weight is 20002. V.2.0.1 weighs 20001 and must stay silent at start-up. V.1.99.99 weighs 10000 + 9900 + 99 = 19999, so it also stays silent even though two of its parts are much larger. V.2.0.3 weighs 20003 and must ask. V.10.0.0 weighs 100000 and must ask as well, whereas a comparison of the texts would put "V.10" before "V.2". I also pin 19999 and 100000 in the weight test, so a wrong weight shows up there first.

For the rounds in which nothing should be asked I set the watcher to `btnOk` rather than `btnCancel`. If a dialog opened by mistake for V.2.0.1, the answer would then also turn the return value to true and open the link, so three checks would fail and describe the mistake clearly. With the same offer and the version image as sender, the dialog must appear, and cancelling it must give false with nothing opened. A clicked V.2.0.2 answered with "Yes" must give true and open the link.

Failures need a line as well. `TryUpgradeVersion` is documented to pass them on, so a version without a prefix, "2.1.0", must arrive as the conversion error quoting the empty part, and a source that throws must have its own message come through unchanged. In both cases no dialog may open and no message box may be recorded, because showing the failure is the caller's task. I use a `std::runtime_error` for the throwing source, which is why `<stdexcept>` is needed.

There are a few details to watch. The offered text in the decision test carries no language tag, so the result does not depend on the stored language. `opened` collects targets for the whole test, so each round clears it first. The new fixtures configure no vendor service, so their own `Open()` skips the start-up check and leaves the later call as the one under test. The comment at the head of the tests should also mention the dialog's answers and the decision, since both are now part of what is covered.

No existing expectation changes or becomes weaker. The tests that already pass an explicit button name construct `DialogAnswer` as before, and `shown`, `caption` and `text` keep their meaning. What changes for a maintainer is that a wrong decision about the dialog ends in a named failure, and that the declining answers, older offers and passed-on failures are now held in place.

@@ -1,5 +1,6 @@
-// The version check: version weights, the upgrade text (decoding, language lines, link, format)
-// and the check at start-up and on the version image, against the vendor double.
+// The version check: version weights, the upgrade text (decoding, language lines, link, format),
+// the answers to the upgrade dialog, the decision when to show it, and the check at start-up and
+// on the version image, against the vendor double.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "foundation/tcrypt.h"
+#include "settings/tf_app_config.h"
 #include "settings/tf_new_version.h"
 #include "settings_fixture.h"
 #include "vendor_double.h"
@@ -34,6 +38,10 @@
   // and 1: 2*10000 + 0*100 + 2 = 20002, and below 3*10000 + 10*100 + 7 = 31007.
   EXPECT_EQ(settings::VersionWeight("V.2.0.2"), 20002);
   EXPECT_EQ(settings::VersionWeight("V.2.1.0"), 20100);
+  // Large lower parts do not lift an older major version above 20002, and "10" counts as a number,
+  // although as a text it would sort before "2".
+  EXPECT_EQ(settings::VersionWeight("V.1.99.99"), 19999);
+  EXPECT_EQ(settings::VersionWeight("V.10.0.0"), 100000);
   EXPECT_EQ(settings::VersionWeight("anything.3.10.7"), 31007);
   // Here "2" is taken as the prefix, which leaves "1", "0" and an empty third number. The empty
   // part is what the message quotes.
@@ -120,32 +128,72 @@
   EXPECT_EQ(settings::FormatTemplate(QString("%0:4096s").repeated(256), args).size(), 1048576);
 }
 
-// Answers the next upgrade dialog: records its caption and text, then presses the button.
+// Answers the next upgrade dialog: records its caption and text, then presses the button, or
+// Escape when button is nullptr. Where no dialog is expected it serves as a guard: a dialog that
+// opens all the same is answered, so the test fails on shown instead of waiting forever.
 class DialogAnswer {
  public:
   // Create the object before the call that opens the dialog: that call does not return until the
   // dialog is answered, so the polling must already be running.
-  explicit DialogAnswer(const char* button) : button_(button) { Poll(); }
+  explicit DialogAnswer(const char* button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
   bool shown = false;
   QString caption, text;
 
  private:
-  // Looks every 10 ms, re-arming itself until the active modal window is the upgrade dialog. The
-  // timer fires inside the dialog's own event loop. It holds a plain this, so the object has to
-  // outlive the polling.
-  void Poll() {
-    QTimer::singleShot(10, [this] {
-      auto* dialog = qobject_cast<TFNewVersion*>(QApplication::activeModalWidget());
-      if (!dialog) return Poll();
-      shown = true;
-      caption = dialog->windowTitle();
-      // Caption and text are read before the click, because the click ends the dialog.
-      text = dialog->findChild<QPlainTextEdit*>("M_NewVersion")->toPlainText();
+  // Runs every 10 ms until the active modal window is the upgrade dialog. The timer fires inside
+  // the dialog's own event loop. It is a member, so the polling ends with the object at the latest.
+  void Look() {
+    auto* dialog = qobject_cast<TFNewVersion*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();
+    shown = true;
+    caption = dialog->windowTitle();
+    // Caption and text are read before the answer, because the answer ends the dialog.
+    text = dialog->findChild<QPlainTextEdit*>("M_NewVersion")->toPlainText();
+    if (button_) {
       QTest::mouseClick(dialog->findChild<QPushButton*>(button_), Qt::LeftButton);
-    });
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
   }
   const char* button_;
+  QTimer timer_;
 };
+
+// The dialog by itself, opened over a window that has no vendor service configured.
+class UpgradeDialogTest : public SettingsTest {};
+
+TEST_F(UpgradeDialogTest, OnlyYesAcceptsAndOpensTheLink) {
+  const QString with_link = "[ENG]Out now.\r\n[https://get.example/v2]";
+  struct Case {
+    const char* button;
+    QString text;
+    bool accepted;
+    QStringList links;
+  };
+  // The empty text stands for the built-in one, which has no link. The declining rounds do have
+  // one, so there it is the answer that keeps it closed.
+  const Case cases[] = {
+      {"btnOk", with_link, true, {"https://get.example/v2"}},
+      {"btnOk", "", true, {}},
+      {"btnCancel", with_link, false, {}},
+      {nullptr, with_link, false, {}},
+  };
+  QWidget* owner = &Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button ? c.button : "Escape") + " / " + c.text.toStdString());
+    opened.clear();
+    DialogAnswer answer(c.button);
+    EXPECT_EQ(TFNewVersion::Execute(owner, "V.2.1.0", c.text, "ENG"), c.accepted);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.caption, "Veltrano (V.2.0.2) -> New Version: V.2.1.0");
+    EXPECT_EQ(answer.text, TFNewVersion::PrepareText("V.2.1.0", c.text, "ENG", nullptr));
+    EXPECT_EQ(opened, c.links);
+  }
+}
 
 class VersionCheckTest : public SettingsTest {
  protected:
@@ -160,6 +208,13 @@
     double_.SetUltimaVersio("[ENG]Version %s of %s is out.\r\n[CAT]Versió nova.\r\n[https://get.example/v2]");
   }
   static constexpr const char* kPassword = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // Opens a window whose start-up must not ask. The guard is gone on return, so that it does not
+  // answer a dialog the test opens later.
+  void OpenWithoutDialog() {
+    DialogAnswer unexpected("btnCancel");
+    Open();
+    EXPECT_FALSE(unexpected.shown) << unexpected.caption.toStdString();
+  }
   VendorDouble double_{kPassword};
 };
 
@@ -177,10 +232,24 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(VersionCheckTest, DecliningANewerVersionAtStartUpLetsTheProgramStart) {
+  // nullptr is Escape, which dismisses the dialog without touching a button.
+  for (const char* button : {"btnCancel", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(button ? button : "Escape");
+    Set("version", "V.2.1.0");
+    DialogAnswer answer(button);
+    Open();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FAppConfig()->lbiSettings().size(), 8u);
+  }
+}
+
 TEST_F(VersionCheckTest, SameVersionShowsNothingAtStartUpButTheDoubleClickStillAsks) {
   Set("version", "V.2.0.2");
   Set("language", "CAT");
-  Open();
+  OpenWithoutDialog();
   // The request is made although no dialog follows: the comparison needs the answer first.
   EXPECT_EQ(double_.RequestsTo("/ultima_versio").size(), 1u);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
@@ -220,7 +289,7 @@
     double_.ClearFailures();
     if (c.failure) double_.AddFailure(*c.failure);
     Set("version", c.version);
-    Open();
+    OpenWithoutDialog();
     ASSERT_EQ(messages.size(), 1);
     // rfind with position 0 matches only at the start, so whatever follows the prefix is left
     // open.
@@ -233,15 +302,84 @@
   Set("vendor_host", "");
   // Far above the running V.2.0.2, so a check that did run would not pass unnoticed.
   Set("version", "V.9.0.0");
-  Open();
+  OpenWithoutDialog();
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   EXPECT_EQ(double_.request_count(), 0u);
   // The double-click still runs the check, and reports why it cannot.
+  DialogAnswer unexpected("btnCancel");
   QTest::mouseDClick(window->FAppConfig()->VersionImage(), Qt::LeftButton);
+  EXPECT_FALSE(unexpected.shown);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("ERROR POST-> apiCorvaneKeepAlive.ultima_versio:"))
       << messages[0].toStdString();
 }
 
+// The decision by itself: the frame gets its offer straight from the test instead of the double.
+// No vendor service is configured while the window opens, so Open makes no check of its own.
+class UpgradeDecisionTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    Open();
+    settings::TFAppConfig::VersionSource source;
+    source.configured = [] { return true; };
+    source.ultima_versio = [this](const std::string&, std::string& version, std::string& actualitzacio) {
+      if (offline_) throw std::runtime_error("no answer");
+      version = offered_;
+      // Without a language tag the text is shown whatever language is stored.
+      actualitzacio = "%s is out.\r\n[https://get.example/v2]";
+      return true;
+    };
+    window->FAppConfig()->SetVersionSource(source);
+  }
+  std::string offered_;
+  bool offline_ = false;
+};
+
+TEST_F(UpgradeDecisionTest, StartUpAsksOnlyForANewerVersionAndAClickAlways) {
+  struct Case {
+    const char* version;
+    bool clicked;
+    const char* button;
+    bool asked, ends;
+  };
+  // The running version is V.2.0.2. Where nothing may be asked the button is btnOk, so a dialog
+  // shown by mistake would also change the result and open the link.
+  const Case cases[] = {
+      {"V.2.0.1", false, "btnOk", false, false},
+      {"V.1.99.99", false, "btnOk", false, false},
+      {"V.2.0.2", false, "btnOk", false, false},
+      {"V.2.0.3", false, "btnOk", true, true},
+      {"V.10.0.0", false, "btnCancel", true, false},
+      {"V.2.0.1", true, "btnCancel", true, false},
+      {"V.2.0.2", true, "btnOk", true, true},
+  };
+  settings::TFAppConfig* frame = window->FAppConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + (c.clicked ? " clicked" : " at start-up"));
+    opened.clear();
+    offered_ = c.version;
+    DialogAnswer answer(c.button);
+    QObject* sender = c.clicked ? frame->VersionImage() : nullptr;
+    EXPECT_EQ(frame->TryUpgradeVersion(sender), c.ends);
+    EXPECT_EQ(answer.shown, c.asked);
+    if (c.asked) {
+      EXPECT_EQ(answer.text, QString(c.version) + " is out.\n[https://get.example/v2]");
+    }
+    EXPECT_EQ(opened, c.ends ? QStringList{"https://get.example/v2"} : QStringList{});
+  }
+}
+
+TEST_F(UpgradeDecisionTest, FailuresPassOnWithoutADialog) {
+  settings::TFAppConfig* frame = window->FAppConfig();
+  DialogAnswer unexpected("btnCancel");
+  offered_ = "2.1.0";  // no prefix, so the third number is empty
+  EXPECT_EQ(ErrorOf([&] { frame->TryUpgradeVersion(nullptr); }), "'' is not a valid integer value");
+  offline_ = true;
+  EXPECT_EQ(ErrorOf([&] { frame->TryUpgradeVersion(nullptr); }), "no answer");
+  EXPECT_FALSE(unexpected.shown);
+  // Showing the failure is left to the caller.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace kavro::test
